Errors raised while reading transfer objects say what was expected but rarely what arrived. A number member that holds a text, a list member that holds a single object, a ref to an unregistered id and a missing "type" all leave the reader guessing, and a JSON syntax error gives no position. We want each of these errors to describe the offending value, or the place in the text, after today's wording, so that a mismatch between two peers can be found from the message. Members' text contents must not be copied into messages. What is accepted or refused must stay the same.

The reading code already refuses every wrong kind, so the problem is only in what the errors report. In the `std::int32_t` overload, 7.5, 2147483648 and a text all end in the same call, `wrongKind(name, "a 32-bit integer")`. The value `j` is in hand at that point and is thrown away. Somebody who has only the message then has to capture the wire text again to learn which of the three mistakes the other side made.

`fieldsOf` has the same weakness in several forms. A value that is not an object gives "expected an object of type ..." with no word on what it was. An unresolved ref gives "refers to an unknown id" without the id. A missing "fields" and a "fields" that is an array both read "has no fields". The type check is the most misleading one, because a missing or non-text "type" becomes an empty text and the message says `got ""`, as though the peer had sent an empty name.

`parseObjectJson` loses information too. It passes on the parser's `errorString()` but ignores the offset that `QJsonParseError` also carries. When the root is an array, it only says "got another JSON value".

I want one small set of helpers in the anonymous namespace that turns a `QJsonValue` into a phrase, and every throw site should use it. The alternative is to write the detail by hand at each site, but then the same value would soon be described in different words in different places. The central helper is `describe`. It gives "null", "true" or "false", "the number 7.5", "a text of 5 characters", "an array of 2 items" or "an object with 3 members".

Texts are described by length and not quoted. A text member may hold something long or personal, and exception messages tend to end up in logs. For finding a kind mismatch, the fact that a text arrived is what matters. Numbers and booleans are shown as they are, since an out-of-range or fractional number explains itself. The received type name is still quoted, as it is today, because it is a class name and not data.

`wrongKind` is declared in the header as taking two `const char *` arguments, and this change should stay within the implementation. So I leave its signature alone and build the longer expectation before the call: `insteadOf("a number", j).c_str()`. The temporary string lives until the end of the full expression, and `wrongKind` is `[[noreturn]]` and throws within that expression, so the pointer stays valid for as long as it is needed.

Number formatting needs some care. `appendJsonDouble` keeps a ".0" on integral values and throws a `WireError` for NaN and infinities. Using it alone would show 2147483648 with a pointless ".0", and for a non-finite value built in code it would replace the real error with another one. `numberText` therefore prints whole numbers up to 9007199254740992 in magnitude as integers and gives a fixed phrase for non-finite values. It leaves only the remaining numbers to `appendJsonDouble`. `idOf` uses the same limit, so I give it a name that both can share.

For a text with an unpaired surrogate, a length is not enough, because the value is a text and the message would otherwise seem to contradict itself. I keep `isValidUtf16` as the test that decides, so that acceptance cannot shift. Only after it fails do I look for the first unpaired surrogate and report its index. The scan steps over a proper high and low pair together, so an emoji before the fault does not give a false position.

The syntax error position has to refer to the caller's text. The parser receives the trimmed view, so its offset does not count skipped leading whitespace. I add the distance between `trimmed.data()` and `json.data()` before working out the line and column. I clamp the offset at both ends, and the message says "near", because the parser may stop just past the offending byte. Columns count bytes. An empty or all-whitespace text has no useful position, so the message says "empty text" instead.

The two depth errors currently share one text, although they come from different limits. The walk in `collectIds` refuses a depth above 64, which I turn into a named constant and state in the message. `fieldsOf` refuses a depth above `maxDepth`, and its message will name that limit and the expected type. A chain of refs that leads back to an enclosing object also ends there, so the message includes the "ref" if the value has one. `toObject()` on a value that is not an object gives an empty object, so that lookup is safe before the `isObject` check.

When the type is wrong or "fields" is unusable, the object's own id is the best pointer to it, because many objects of one class can sit in one list. I append it in parentheses when `idOf` accepts it and say nothing otherwise. After a ref has been followed, `o` is the registered object, so the id belongs to the object whose content is at fault and not to the stub.

Take an expected type of demo.Item and the object `{"id":3,"fields":{}}`. The present lines give `expected an object of type demo.Item, got ""`. The new lines give the same text followed by `: "type" is absent (object id 3)`. For an int32 member holding 7.5, `wrongKind` now receives "a 32-bit integer" as the expectation, and afterwards it receives "a 32-bit integer, got the number 7.5".

Callers will notice longer `what()` texts and nothing else. The exception type stays `WireError`, the conditions and their order are the same, and each present wording remains in place with the detail placed after it. Code that compares a whole message for equality would need a look. I doubt there is any, but it still has to be checked. Code that searches for the present wording continues to work.

Tests should pin one message for each value kind against a member of another kind, including the singular "1 item" and the plural. They should also cover 2147483648 and 7.5 for an int32 member, and a lone surrogate after a valid pair. For `fieldsOf`, they should cover an unknown ref, a "type" that is absent, one that is a number, and a "fields" that is an array. For syntax errors, a fault on the second line after leading blank lines shows that the position is counted in the caller's text. One test should also assert that a text member's content does not appear in the message.

@@ -5,12 +5,14 @@
  * writer, so commas are tracked per object. Reading has two steps. First, collectIds gathers every
  * object in the parsed value that has an id. Then ObjectReader resolves {"ref":N} against those
  * ids, checks the type name and converts each member a class hands it. A member that is absent
- * keeps the value it already had.
+ * keeps the value it already had. Errors say what was expected and then what arrived; the text of
+ * a member is described by its length and never quoted, as it may be long or private.
  */
 #include "object_form.h"
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,21 +23,110 @@
 // Nesting of transfer objects is shallow; a deeper value is hostile or broken.
 constexpr int maxDepth = 16;
 
+// Nesting of arrays and objects of any kind while ids are gathered.
+constexpr int maxValueDepth = 64;
+
+// Up to here (2^53) a double holds every whole number exactly.
+constexpr double maxWholeNumber = 9007199254740992.0;
+
 // An object id: a whole number that fits; anything else names no object.
 std::optional<qint64> idOf(const QJsonValue &v)
 {
     const double d = v.toDouble(-1);
-    if (!v.isDouble() || d < 0 || d > 9007199254740992.0 || d != std::floor(d))
+    if (!v.isDouble() || d < 0 || d > maxWholeNumber || d != std::floor(d))
         return std::nullopt;
     return static_cast<qint64>(d);
+}
+
+// "1 item", "3 items".
+std::string counted(qsizetype n, const char *noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// A number for an error text: whole numbers without ".0". appendJsonDouble throws for NaN and
+// infinities, which would hide the error being reported, so they get a phrase of their own.
+std::string numberText(double d)
+{
+    if (!std::isfinite(d))
+        return "that is not finite";
+    if (d == std::floor(d) && std::fabs(d) <= maxWholeNumber)
+        return std::to_string(static_cast<qint64>(d));
+    std::string text;
+    appendJsonDouble(text, d);
+    return text;
+}
+
+// What an error text says of a value that arrived.
+std::string describe(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return v.toBool() ? "true" : "false";
+    case QJsonValue::Double:
+        return "the number " + numberText(v.toDouble());
+    case QJsonValue::String:
+        return "a text of " + counted(v.toString().size(), "character");
+    case QJsonValue::Array:
+        return "an array of " + counted(v.toArray().size(), "item");
+    case QJsonValue::Object:
+        return "an object with " + counted(v.toObject().size(), "member");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no value";
+}
+
+// The expected kind followed by what arrived in its place.
+std::string insteadOf(const char *expected, const QJsonValue &v)
+{
+    return std::string(expected) + ", got " + describe(v);
+}
+
+// The state of one of the form's own members: "fields" is absent, "type" is null.
+std::string memberState(const char *name, const QJsonValue &v)
+{
+    return std::string("\"") + name + "\" is " + (v.isUndefined() ? std::string("absent") : describe(v));
+}
+
+// Points at one object among many of its type; empty when the object has no valid id.
+std::string idNote(const QJsonObject &o)
+{
+    const auto id = idOf(o.value(QLatin1String("id")));
+    return id ? " (object id " + std::to_string(*id) + ")" : std::string();
+}
+
+// The index of the first surrogate without its partner, -1 when there is none.
+qsizetype unpairedSurrogateAt(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (!text.at(i).isHighSurrogate() || i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        ++i;  // a proper pair
+    }
+    return -1;
+}
+
+// A byte offset as line and column, both counted from 1; the column counts bytes.
+std::string placeIn(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 // Walks arrays and every member of objects, including "fields", so objects nested at any level are
 // registered. Values other than arrays and objects add nothing.
 void collectIds(const QJsonValue &v, ObjectIds &ids, int depth)
 {
-    if (depth > 64)
-        throw WireError("object value nested too deeply");
+    if (depth > maxValueDepth)
+        throw WireError("object value nested too deeply: more than " + std::to_string(maxValueDepth)
+                        + " levels of arrays and objects");
     if (v.isArray()) {
         for (const QJsonValue &item : v.toArray())
             collectIds(item, ids, depth + 1);
@@ -119,10 +210,15 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(
         QByteArray::fromRawData(trimmed.data(), static_cast<qsizetype>(trimmed.size())), &error);
-    if (error.error != QJsonParseError::NoError)
-        throw WireError("object is not valid JSON: " + error.errorString().toStdString());
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts from the trimmed text; the place is given in the caller's text.
+        const auto skipped = static_cast<std::size_t>(trimmed.data() - json.data());
+        const auto offset = skipped + static_cast<std::size_t>(std::max(error.offset, 0));
+        const std::string place = trimmed.empty() ? std::string("empty text") : "near " + placeIn(json, offset);
+        throw WireError("object is not valid JSON: " + error.errorString().toStdString() + " (" + place + ")");
+    }
     if (!doc.isObject())
-        throw WireError("expected an object, got another JSON value");
+        throw WireError("expected an object, got another JSON value: " + describe(QJsonValue(doc.array())));
     const QJsonValue root(doc.object());
     // Ids are gathered over the whole value before anything is read, so a ref may name an object
     // that appears later in the text.
@@ -133,10 +229,17 @@
 QJsonObject ObjectReader::fieldsOf(const QJsonValue &v, const char *expectedType, const ObjectIds &ids, int depth)
 {
     const std::string expected(expectedType);
-    if (depth > maxDepth)
-        throw WireError("object value nested too deeply");
+    if (depth > maxDepth) {
+        std::string text = "object value nested too deeply: an object of type " + expected + " lies more than "
+            + std::to_string(maxDepth) + " levels down";
+        // Refs that lead back to an enclosing object end here too, so a ref is named.
+        const QJsonValue link = v.toObject().value(QLatin1String("ref"));
+        if (!link.isUndefined())
+            text += "; " + memberState("ref", link);
+        throw WireError(text);
+    }
     if (!v.isObject())
-        throw WireError("expected an object of type " + expected);
+        throw WireError("expected an object of type " + insteadOf(expectedType, v));
     QJsonObject o = v.toObject();
     const QJsonValue ref = o.value(QLatin1String("ref"));
     // A ref replaces the stub with the registered object, and that object's own type and fields
@@ -144,16 +247,22 @@
     if (!ref.isUndefined()) {
         const auto id = idOf(ref);
         if (!id || !ids.contains(*id))
-            throw WireError("object of type " + expected + " refers to an unknown id");
+            throw WireError("object of type " + expected + " refers to an unknown id: " + describe(ref));
         o = ids.value(*id);
     }
-    const QString type = o.value(QLatin1String("type")).toString();
+    const QJsonValue typeValue = o.value(QLatin1String("type"));
+    const QString type = typeValue.toString();
     // The type must match exactly; a missing "type" member reads as an empty text and fails here.
-    if (type != QLatin1String(expectedType))
-        throw WireError("expected an object of type " + expected + ", got \"" + type.toStdString() + "\"");
+    if (type != QLatin1String(expectedType)) {
+        std::string text = "expected an object of type " + expected + ", got \"" + type.toStdString() + "\"";
+        // The quotes are empty when "type" is no text, so say what stands there.
+        if (!typeValue.isString())
+            text += ": " + memberState("type", typeValue);
+        throw WireError(text + idNote(o));
+    }
     const QJsonValue fields = o.value(QLatin1String("fields"));
     if (!fields.isObject())
-        throw WireError("object of type " + expected + " has no fields");
+        throw WireError("object of type " + expected + " has no fields: " + memberState("fields", fields) + idNote(o));
     return fields.toObject();
 }
 
@@ -175,10 +284,14 @@
     // default.
     if (!member(name, j))
         return;
+    if (!j.isString())
+        wrongKind(name, insteadOf("a text of valid Unicode", j).c_str());
+    const QString text = j.toString();
     // An unpaired surrogate ("\udc00") cannot be written back as UTF-8: refuse it.
-    if (!j.isString() || !QStringView(j.toString()).isValidUtf16())
-        wrongKind(name, "a text of valid Unicode");
-    v = j.toString();
+    if (!QStringView(text).isValidUtf16())
+        wrongKind(name, (insteadOf("a text of valid Unicode", j) + " with an unpaired surrogate at index "
+                         + std::to_string(unpairedSurrogateAt(text))).c_str());
+    v = text;
 }
 
 void ObjectReader::operator()(const char *name, std::int32_t &v)
@@ -191,7 +304,7 @@
     // are kinds of error.
     if (!j.isDouble() || d != std::floor(d) || d < std::numeric_limits<std::int32_t>::min()
         || d > std::numeric_limits<std::int32_t>::max())
-        wrongKind(name, "a 32-bit integer");
+        wrongKind(name, insteadOf("a 32-bit integer", j).c_str());
     v = static_cast<std::int32_t>(d);
 }
 
@@ -201,7 +314,7 @@
     if (!member(name, j))
         return;
     if (!j.isDouble())
-        wrongKind(name, "a number");
+        wrongKind(name, insteadOf("a number", j).c_str());
     v = j.toDouble();
 }
 
@@ -211,7 +324,7 @@
     if (!member(name, j))
         return;
     if (!j.isBool())
-        wrongKind(name, "true or false");
+        wrongKind(name, insteadOf("true or false", j).c_str());
     v = j.toBool();
 }
 
@@ -222,7 +335,7 @@
     if (!member(name, j) || j.isNull())
         return false;
     if (!j.isArray())
-        wrongKind(name, "an array of objects");
+        wrongKind(name, insteadOf("an array of objects", j).c_str());
     items = j.toArray();
     return true;
 }
